In the journal tests, the text that a script's result is compared by is wrong for two endings. A script that fails to compile reads as one that wrote nothing, and a script still running reads as one that ended normally. Both endings should be recognisable in the compared text, with the compiler's message shown for the first, so that a check cannot pass or fail misleadingly. Finished scripts and run errors should read as they do now.

`Outcome` folds a `RunResult` into one string for `EXPECT_EQ`. It looks at `failed` alone: when that is true it gives "error: " and the message, and otherwise it gives `output`. But `RunResult` describes more endings than these two. When the source does not compile, `RunScript` returns early with only `error` set, so `compiled` and `failed` are both false and `output` is empty. When `UpdateVM` returns with the script still running, `finished` is false and `failed` is false too. `Outcome` treats both cases as a normal end.

The two cases do different harm. Take the source `outs "1" outs`, whose last command has no operand, so the compiler should refuse it. Today `Outcome` gives the empty string, and the compiler's message sitting in `error` is dropped. A failing comparison then shows an empty text and no cause, and a check that expected no output would even pass. With the change the text is "not compiled: " followed by that message. For a script that has written "00" and is still running, `Outcome` gives "00" today, which equals what a finished script gives. With the change it gives "not finished: 00", so the comparison fails and still shows how far the script came.

I could put `ASSERT_TRUE(r.finished)` in front of each comparison instead. That does not suit scripts that are expected to end in a run error, because `finished` stays false for them, and it would have to be remembered for every new check. `Outcome` already exists to turn a result into one comparable text, so the distinction belongs there. The order of the questions matters. `compiled` comes first, because an uncompiled result has no other meaningful field except `error`. `failed` comes before `finished`, because a run error leaves `finished` false and must keep its "error: " text. What remains is a finished script, whose output is returned unchanged. Comparisons on scripts that end normally or with a run error therefore see the same strings as before.

A test should pin down the two new texts with real runs rather than hand-filled results, so that it also covers how `RunScript` and `ScriptRun` fill the fields. For the unfinished case I use a `ScriptRun` with three `outs` commands and a budget of 1. `UpdateVM` runs up to that many instructions, so the script must still be running afterwards. I compare with "not finished: " plus the result's own `output`, because the point is the prefix and not exactly where the budget stops the script.

Letting the same run continue with a budget of -1 then shows the other side: `ScriptRun` accumulates its output, so the finished script reads as "onetwothree" with no prefix. For the uncompiled case I check `compiled` itself as well, and I take the message from `error` instead of writing out the compiler's wording, which is not this test's concern. The run-error text needs no new case here, since the "error: " form stays as it is.

@@ -15,7 +15,17 @@
 
 class Journals : public scriptorium_test::WorldTest {
 protected:
-    static std::string Outcome(const RunResult& r) { return r.failed ? "error: " + r.error : r.output; }
+    // What a script came to, as one text to compare: its bare output only
+    // when it ran to its end, otherwise marked with what kept it from that.
+    static std::string Outcome(const RunResult& r) {
+        if (!r.compiled)
+            return "not compiled: " + r.error;
+        if (r.failed)
+            return "error: " + r.error;
+        if (!r.finished)
+            return "not finished: " + r.output;
+        return r.output;
+    }
     // The world's journal directory, relative to the temporary folder.
     static std::string WorldJournal(const std::string& name) { return "Worlds/TestWorld/Journal/" + name; }
 };
@@ -178,6 +188,25 @@
     EXPECT_FALSE(temp.Exists("made.txt"));
 }
 
+// The checks compare outcomes, so a script that never compiled or is still
+// running must not read like one that ended.
+TEST_F(Journals, OutcomeTellsUnfinishedScriptsFromFinishedOnes) {
+    // The last command has no operand.
+    RunResult r = RunScript("outs \"1\" outs");
+    EXPECT_FALSE(r.compiled);
+    EXPECT_EQ(Outcome(r), "not compiled: " + r.error);
+
+    machine_test::ScriptRun run("outs \"one\" outs \"two\" outs \"three\"");
+    ASSERT_TRUE(run.Compiled()) << run.CompileError();
+    run.Start();
+    r = run.Update(1);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(Outcome(r), "not finished: " + r.output);
+    // The same script let run to its end: the bare output.
+    r = run.Update(-1);
+    EXPECT_EQ(Outcome(r), "onetwothree");
+}
+
 TEST_F(Journals, FvwmReplacesTheNineCharacters) {
     RunResult r = RunScript("outs fvwm \"a?b*c\" outs \"|\" outs fvwm \"q\\\"*/:<>?\\\\|.txt\"");
     EXPECT_EQ(Outcome(r), "a_b_c|q_________.txt");
